When some settings get no answer while a backup is made, its notes say only that the compass did not answer for them. A pulled cable or a failed port exchange reads the same as a silent compass, although the settings read carries its first port failure. In that case the backup's notes should also give the failure on one line, so that whoever opens the backup later knows what to check.

At present add_settings_to_backup turns the read into a settings text, copies the file's warnings into contents.notes and, when file.unanswered is not empty, pushes one note naming those keys. It never looks at read.failure. That field holds the first exchange of the read that failed, and PortFailure also says whether the port's device went. The information is therefore at hand when the notes are written, but it is dropped, and the note blames the compass even when the port broke.

I want a second note directly after the one that names the keys, pushed only when keys are unanswered and read.failure is set. If every setting has its answer in the end, the backup is whole, and a note about a failure that the read recovered from would only worry the reader. If keys are unanswered but no exchange failed, the compass really was silent, and the existing note is already right. I leave the existing note's wording alone and do not append the reason to it. The recorded failure is the first one of the whole read, so it may belong to another exchange than the one behind a given key. A separate sentence that speaks of the settings read claims no more than is known.

The wording depends on failure.gone(), because a lost device and a failed exchange call for different action. The message comes partly from the operating system and may contain line breaks or end with one, while each entry in notes is meant as a line for about.txt. A small helper beside joined therefore turns each run of line breaks inside the message into one space and drops those at either end. If nothing is left of the message, the note stands without a colon and a reason.

Take unanswered keys color and brightness, with a failure of kind gone whose message is "read failed on COM3: device removed" followed by a carriage return and a newline. Today the notes gain only "the compass did not answer for color, brightness: the backup leaves them unchanged". With the change that note is followed by "the port's device went during the settings read: read failed on COM3: device removed". With the same keys and an empty read.failure, the notes come out as they do today.

The returned keys and settings_text do not depend on the failure, so callers such as the CLI's backup commands, which use the returned keys, get what they get now. The comment above the return speaks of a single note and has to become plural. A test should pin down both wordings, a message with a line break in the middle and one at the end, and the order of the two notes. It should also check that no failure note appears when the read is complete despite a recorded failure, or when settings are unanswered without one.

@@ -21,6 +21,29 @@
     std::string out;
     for (const auto& key : keys) out += (out.empty() ? "" : ", ") + key;
     return out;
+}
+
+// The note on the first port failure of a settings read that left settings unanswered, so that a
+// pulled cable does not look like a silent compass. It speaks of the read as a whole: the failed
+// exchange need not be the one behind any given key.
+std::string failure_note(const PortFailure& failure) {
+    // A note is one line of about.txt, while a system's error text may hold line breaks: each run
+    // of them becomes one space, and those at either end are dropped.
+    std::string reason;
+    bool line_break = false;
+    for (const char c : failure.message) {
+        if (c == '\r' || c == '\n') {
+            line_break = true;
+            continue;
+        }
+        if (line_break && !reason.empty()) reason += ' ';
+        line_break = false;
+        reason += c;
+    }
+    const std::string note = failure.gone()
+                                 ? "the port's device went during the settings read"
+                                 : "an exchange with the compass failed during the settings read";
+    return reason.empty() ? note : note + ": " + reason;
 }
 
 }  // namespace
@@ -78,10 +101,13 @@
     }
     contents.settings_text = file.text;
     for (const auto& warning : file.warnings) contents.notes.push_back(warning);
-    if (!file.unanswered.empty())
+    if (!file.unanswered.empty()) {
         contents.notes.push_back("the compass did not answer for " + joined(file.unanswered) +
                                  ": the backup leaves them unchanged");
-    // The caller gets the keys the backup does not hold, besides the note meant for the reader.
+        // Noted only beside unanswered settings: a failure the read recovered from cost nothing.
+        if (read.failure) contents.notes.push_back(failure_note(*read.failure));
+    }
+    // The caller gets the keys the backup does not hold, besides the notes meant for the reader.
     return file.unanswered;
 }
 
